LeadingNumber does not always return the double nearest to the decimal it reads. The text "0.3" gives 0.30000000000000004, and "0.6" and "0.7" also come out slightly too high. A caller that compares the result with a limit or with a literal can therefore get the wrong answer for a correctly typed number. Numbers of up to fifteen digits, counted before and after the point together, should read as exactly the double that the same literal has in the source. Longer numbers may change slightly in their last bits. The accepted syntax should stay as it is, including "1e3" reading 1.

LeadingNumber skips spaces and tabs, takes an optional sign, and then builds the value directly in a double. The integer part is harmless for ordinary input, because value * 10 plus a digit is exact as long as the result stays within 2^53. The trouble starts after the point, where each digit is multiplied by scale and added to value.

The variable scale begins at 0.1, which has no exact binary representation, and it is divided by 10 after every digit, which usually rounds again. The product of the digit and scale rounds once more, and so does the addition to value. A single decimal already passes through an inexact factor, and every further decimal adds more chances to drift. The result is often right by luck, but nothing in the loop guarantees it.

The text "0.3" shows this with one digit. The integer loop leaves value at 0, and the fraction loop then computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, one step above the double for 0.3. The texts "0.6" and "0.7" go wrong in the same way. By contrast, "-12.5" is correct today, because 5 * 0.1 rounds to exactly 0.5 and the sum 12.5 is representable.

The error is tiny, but it matters where the result meets a comparison. One caller in the byte box checks LeadingNumber(text) <= rule.MaxValue, and a value one step too high fails such a check if the limit is a fraction like 0.3. The settings code rounds the result with std::nearbyint, so it is probably unaffected for ordinary input. The spread mask also reads a number through this function, and I would rather give it the exact value than make it depend on a tolerance.

The cause is that the scaling happens per digit, so the remedy is to scale once. I collect the digits before and after the point in one unsigned 64-bit integer, and I keep a decimal exponent that goes down by one for each digit taken after the point. The text "0.3" then becomes the digits 3 with the exponent -1, and no rounding has happened up to that moment.

The conversion at the end divides by a power of ten instead of multiplying by a negative one. The powers from 10^0 to 10^22 are all exact in a double, whereas 0.1 and its successors are not. Any integer of up to fifteen digits is exact as well. One IEEE division of two exact operands is correctly rounded, so its result is the double nearest to the decimal that was typed, which is also what the compiler produces for the literal.

With this arithmetic "0.3" gives 3 / 10, which is the same double as the literal 0.3. The text " -12.5x" collects 125 with the exponent -1, so the division gives 12.5 and the sign makes it -12.5, as before. The text "+.5" gives 5 / 10, which is 0.5. A lone "." leaves the digits at 0 and the exponent at 0, so it still reads 0.

I considered the standard parsers first. std::strtod needs a terminated string, follows the C locale for the decimal point, and accepts exponents, so "1e3" would read 1000 instead of 1. std::from_chars avoids the locale and can be told to refuse exponents, but support for its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. A small integer accumulator keeps the existing syntax without that dependency.

A 64-bit integer has a limit that the double did not have, so long input needs a rule. While the collected digits are below 10^18, one more digit always fits. Once that limit is reached, a further digit before the point only raises the exponent, and a further digit after the point is dropped. This leaves at least nineteen significant digits in the integer, which is more than a double can distinguish. Leading zeros do not use up this room, because they leave the integer at 0.

Exponents outside the exact table are handled by repeated steps of 10^22. A text with several hundred integer digits still ends at infinity, because the repeated multiplication overflows just as value * 10 does today, and a fraction with hundreds of leading zeros still falls to 0. Such numbers, and those with more than fifteen digits, can be rounded more than once, so I do not promise the nearest double for them. Their last bits may differ from the present result.

The scanning conditions stay as they are: the same blanks and signs, the same stop at the first character that is not a digit, and a single point. The final negation also stays, so "-0" keeps returning a negative zero that compares equal to 0. The signature does not change either, so callers need no adjustment. The comment above the function does need work, since on accuracy and range it speaks only of a missing overflow check, and it should say what is now guaranteed and what happens to a number that is too large.

A test should compare with == and not with a tolerance, because a tolerance would hide exactly this defect. It should pin "0.3", "0.6" and "0.7" against their literals, along with a number of fifteen digits that has several decimals. The examples " -12.5x", "+.5", "1e3" and "." should keep their documented values. Two further cases are useful for the limit: an integer of more than nineteen digits, checked for its magnitude, and a text of four hundred nines, which should read as infinity.

@@ -2,14 +2,53 @@
  * Builds fixed-width columns, turns Windows-1252 letters to capitals and reads the number a text
  * begins with. The alignment helpers differ on overflow: left alignment cuts the text to the
  * width, while right alignment keeps it whole. The append forms extend an existing line; the
- * numeric one writes its digits into a local buffer instead of a temporary string.
+ * numeric one writes its digits into a local buffer instead of a temporary string. The number
+ * reader collects the digits in an integer and scales them once at the end, so that "0.3" reads
+ * as the same double as the literal 0.3.
  */
 #include "data/text.h"
+
+#include <cstdint>
 
 namespace quarvell {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly; 10^23 would already be rounded.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+
+// While the digits are below this limit, one more still fits in 64 bits.
+constexpr std::uint64_t kDigitsLimit = 1'000'000'000'000'000'000;
+
+// A decimal number without its sign: digits * 10^exponent.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+void AppendDigit(Decimal& number, char c, bool afterPoint) {
+  if (number.digits >= kDigitsLimit) {
+    // No room left: a digit before the point still counts as a place, one after it is dropped.
+    if (!afterPoint) ++number.exponent;
+    return;
+  }
+  number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+  if (afterPoint) --number.exponent;
+}
+
+// Up to fifteen digits and a power within the table are both exact, so the one division or
+// multiplication gives the nearest double. Dividing matters: 0.1 itself is not exact.
+double ToDouble(const Decimal& number) {
+  double value = static_cast<double>(number.digits);
+  int exponent = number.exponent;
+  for (; exponent > kMaxPower; exponent -= kMaxPower) value *= kPowersOfTen[kMaxPower];
+  for (; exponent < -kMaxPower; exponent += kMaxPower) value /= kPowersOfTen[kMaxPower];
+  return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
 
 }  // namespace
 
@@ -90,20 +129,20 @@
   return out;
 }
 
-// There is no exponent and no overflow check. " -12.5x" reads -12.5, "+.5" reads 0.5, "1e3" reads
-// 1, and "." reads 0.
+// A number of up to fifteen digits reads as the nearest double; a longer one may be off in its last
+// bits, and one too large for a double reads as infinity. There is no exponent. " -12.5x" reads
+// -12.5, "+.5" reads 0.5, "1e3" reads 1, and "." reads 0.
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  double value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+  Decimal number;
+  for (; i < text.size() && IsDigit(text[i]); ++i) AppendDigit(number, text[i], false);
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10)
-      value += (text[i] - '0') * scale;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) AppendDigit(number, text[i], true);
   }
+  const double value = ToDouble(number);
   return negative ? -value : value;
 }
 
